The file tests mostly check the calls that succeed. CreateSizedFile has no test, although its promises differ from those of CreateFixedSizeFile: blocks left unreserved, and ENOSPC at once when the file system is too small. Failed creations, renames and replacing writes are barely checked either, so a regression that loses the source, damages the target or reports the wrong errno could pass. Please cover sized-file creation, shrinking a fixed-size file, and failures caused by missing folders, missing sources and folders in the way. Replacing writes should also be checked with binary content, long content and a read-only mode.

The functions under test decide whether a user's finished download survives a bad moment, so their failure behaviour matters as much as their success. The present checks lean towards success. The move across file systems ends once the content has arrived, the source is gone and no ".moving" file is left. The replacing write has one failing call, and that call checks only that the result is false.

The clearest hole is CreateSizedFile, which this test class does not call at all. Its header comment promises a created folder, a file of exactly the requested length, blocks that are not reserved yet, and an immediate ENOSPC when the file system cannot hold the length. Someone could make it behave like CreateFixedSizeFile, and the tests would not notice, because a file with reserved blocks has the same size.

The existing reservation check already shows how to tell the two apart: it multiplies st_blocks by 512 and compares the product with 1048576. I need the same measurement with the opposite expectation, so I move it into a small helper, allocatedBytes, which gives -1 when stat fails. The reserved file still has to reach 1048576 allocated bytes, so that check is as strict as before, and a failed stat still fails it because -1 is below the limit. For the sized file I require a value from 0 up to, but not including, 1048576.

An unreserved file is only useful if slices can be written into it at their offsets. The new test therefore opens the file with "r+b", seeks to 524288, writes the five bytes of "slice" and closes the stream. It then compares the whole file with 1048576 zero bytes that carry "slice" at that offset. This shows that the write neither changes the length nor disturbs the rest of the file.

For the ENOSPC promise I need a length that cannot fit on any machine. A fixed huge constant is tempting, but it might exceed the largest file size the file system supports and bring a different error into play. I take the total size from statfs on the temporary folder and add 1048576 bytes, which is too much even for an empty disk. I do not try the same with CreateFixedSizeFile, because a real reservation of that size might fill the disk before it fails.

errno needs care in these tests. QVERIFY and QCOMPARE may run library code that changes it, so I copy errno into a local variable directly after the call and only then check the result. Setting errno to 0 beforehand ensures that a stale value cannot satisfy the comparison.

For failed creation I choose two obstacles that do not depend on permissions, since a test run as root ignores permission bits. In the first, a regular file named "blocker" stands where the parent folder should be. In the second, a folder stands where the file should be. In the second case, opening the path for writing gives EISDIR on Linux, so I can check that value both through the error argument of the platform function and through errno after CreateFixedSizeFile. With the blocked parent I check only the false result and the bytes of "blocker", not the errno, because the exact errno probably depends on which step notices the obstacle first.

Fixed-size creation has one more gap on the success side. The present lines grow "abc" to 10 bytes and compare the result with "abc" followed by seven zero bytes. The platform header says that an existing file keeps its bytes below the length, and that also applies when the file gets shorter. Setting the same file to 2 bytes must leave "ab", and that is the new expectation. An implementation that truncated to zero and then extended would give two zero bytes and fail here.

The failing renames fit a table, because all three rows need the same set-up and the same checks afterwards. A missing source and a missing target folder must both give ENOENT, and renaming a file onto a folder must give EISDIR. I call durableRename directly rather than RenameFile, because its error argument lets me check the reason, and because RenameFile might do something of its own about a missing folder.

After each failed rename the test compares the folder's entries with the entries from before the call, and reads back the source, the old target and the file inside the folder. Take the row that renames "new.bin" to "no/old.bin". Today no check covers that call, so a version that deleted "new.bin" after failing would pass. With the new row the result must be false, the error ENOENT, and "new.bin" must still read "new content".

Across file systems the risk is greater, because the source is removed in a separate step after the copy. I extend the existing test, since its set-up already guarantees two different devices. After the successful move it writes the source again and tries two targets, a folder with a file in it and a path in a missing folder. Both calls must return false and leave all of the source's bytes in place. I do not check for temporary files after these failures, because the header makes no statement about them.

For successful moves, the check for ".moving" knows only one temporary name. Listing the folder is stronger: after the move the target folder must hold only "target.bin" and the source folder must be empty. The ".moving" check stays, because it names the likely leftover directly. The listing includes hidden entries, so a temporary name that starts with a dot is found too.

The replacing write currently runs once, with "new index" and mode 0600. I turn it into a table with that row, a row with mode 0400, a row whose content holds a zero byte, and a row of 3145745 bytes. With the content "a\0b\n", a version that passed a plain C string to the write would store only "a", and nothing catches that today. Under the new lines all four bytes must come back. I use 0400 rather than a group-readable mode, because a strict umask might strip group bits and make the result depend on the machine.

The failing write moves into its own test so that it does not run again for each row. A path in a missing folder must give ENOENT and leave the temporary folder empty, which turns the present comment that nothing is left into a real check. Writing onto a folder must give EISDIR and keep the file inside. Only the tests change, and their expectations come from the header comments and from what Linux returns for these calls.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -22,6 +24,24 @@
 std::string local(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The disk space reserved for the file, -1 when there is no such file.
+int64_t allocatedBytes(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(local(path).c_str(), &info) != 0)
+        return -1;
+    return int64_t(info.st_blocks) * 512;
+}
+
+// Everything that lies in the folder, so that left-overs of any name show.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -41,9 +61,16 @@
     void wideToUtf8Rejects();
     void fixedSizeFile();
     void fileChecks();
+    void sizedFile();
+    void sizedFileTooLarge();
+    void createFails();
     void renameReplaces();
+    void renameFails_data();
+    void renameFails();
     void renameAcrossFileSystems();
+    void replaceByWrite_data();
     void replaceByWrite();
+    void replaceFails();
 };
 
 void TestSkeinFiles::absolutePath_data()
@@ -180,11 +207,8 @@
     QVERIFY(CreateFixedSizeFile(local(fresh), 1048576));
     QCOMPARE(QFileInfo(fresh).size(), 1048576);
     // The blocks are reserved, not a sparse hole (this file system can).
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(local(fresh).c_str(), &info), 0);
-    QVERIFY2(int64_t(info.st_blocks) * 512 >= 1048576, qPrintable(QString::number(info.st_blocks)));
+    const int64_t reserved = allocatedBytes(fresh);
+    QVERIFY2(reserved >= 1048576, qPrintable(QString::number(reserved)));
 
     // Growing keeps the bytes already there.
     const QString grow = dir.filePath("grow.bin");
@@ -192,6 +216,9 @@
     QVERIFY(CreateFixedSizeFile(local(grow), 10));
     QCOMPARE(readBytes(grow), QByteArray("abc\0\0\0\0\0\0\0", 10));
     QCOMPARE(GetFileSize(local(grow)), int64_t(10));
+    // Shrinking keeps the bytes below the new length.
+    QVERIFY(CreateFixedSizeFile(local(grow), 2));
+    QCOMPARE(readBytes(grow), QByteArray("ab"));
     QCOMPARE(GetFileSize(local(dir.filePath("nothing"))), int64_t(-1));
 }
 
@@ -217,6 +244,68 @@
     QVERIFY(!RemoveFile(""));
 }
 
+void TestSkeinFiles::sizedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/folder/big.bin");
+    QVERIFY(CreateSizedFile(local(path), 1048576));
+    QCOMPARE(GetFileSize(local(path)), int64_t(1048576));
+    // Unlike the fixed-size file, its blocks are not reserved yet.
+    const int64_t allocated = allocatedBytes(path);
+    QVERIFY2(allocated >= 0 && allocated < 1048576, qPrintable(QString::number(allocated)));
+
+    // A slice lands at its offset; the rest of the file reads as zeros.
+    FILE* stream = OpenFile(local(path), "r+b");
+    QVERIFY(stream);
+    QCOMPARE(SeekFile(stream, 524288, SEEK_SET), 0);
+    QCOMPARE(fwrite("slice", 1, 5, stream), size_t(5));
+    CloseFile(stream);
+    QByteArray expected(1048576, '\0');
+    expected.replace(524288, 5, "slice");
+    QCOMPARE(readBytes(path), expected);
+}
+
+void TestSkeinFiles::sizedFileTooLarge()
+{
+    QTemporaryDir dir;
+    struct statfs info
+    {
+    };
+    QCOMPARE(::statfs(local(dir.path()).c_str(), &info), 0);
+    // More than the whole file system, however much of it is free.
+    const int64_t length = int64_t(info.f_blocks) * int64_t(info.f_bsize) + 1048576;
+    errno = 0;
+    const bool created = CreateSizedFile(local(dir.filePath("huge.bin")), length);
+    const int error = errno;
+    QVERIFY(!created);
+    QCOMPARE(error, ENOSPC);
+}
+
+void TestSkeinFiles::createFails()
+{
+    QTemporaryDir dir;
+    // A file stands where the folder should be.
+    const QString blocker = dir.filePath("blocker");
+    QVERIFY(writeBytes(blocker, "keep"));
+    QVERIFY(!CreateFixedSizeFile(local(blocker + "/a.bin"), 10));
+    QVERIFY(!CreateSizedFile(local(blocker + "/a.bin"), 10));
+    QCOMPARE(readBytes(blocker), QByteArray("keep"));
+
+    // A folder stands where the file should be.
+    const QString folder = dir.filePath("folder");
+    QVERIFY(writeBytes(folder + "/inside.bin", "inside"));
+    int error = 0;
+    QVERIFY(!reelkit::platform::createFixedSizeFile(local(folder), 10, &error));
+    QCOMPARE(error, EISDIR);
+    errno = 0;
+    const bool created = CreateFixedSizeFile(local(folder), 10);
+    error = errno;
+    QVERIFY(!created);
+    QCOMPARE(error, EISDIR);
+    QVERIFY(!CreateSizedFile(local(folder), 10));
+    QCOMPARE(readBytes(folder + "/inside.bin"), QByteArray("inside"));
+}
+
 void TestSkeinFiles::renameReplaces()
 {
     QTemporaryDir dir;
@@ -229,6 +318,40 @@
     QVERIFY(!QFile::exists(from));
     QVERIFY(!RenameFile(local(from), local(to)));
     QCOMPARE(readBytes(to), QByteArray("new content"));
+}
+
+void TestSkeinFiles::renameFails_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no source") << "absent.bin"
+                               << "old.bin" << ENOENT;
+    QTest::newRow("no target folder") << "new.bin"
+                                      << "no/old.bin" << ENOENT;
+    QTest::newRow("onto a folder") << "new.bin"
+                                   << "folder" << EISDIR;
+}
+
+void TestSkeinFiles::renameFails()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("new.bin"), "new content"));
+    QVERIFY(writeBytes(dir.filePath("old.bin"), "old"));
+    QVERIFY(writeBytes(dir.filePath("folder/inside.bin"), "inside"));
+    const QStringList before = entryNames(dir.path());
+    int error = 0;
+    QVERIFY(!reelkit::platform::durableRename(
+        local(dir.filePath(from)), local(dir.filePath(to)), &error));
+    QCOMPARE(error, expected);
+    // Neither side lost anything, and nothing was added.
+    QCOMPARE(entryNames(dir.path()), before);
+    QCOMPARE(readBytes(dir.filePath("new.bin")), QByteArray("new content"));
+    QCOMPARE(readBytes(dir.filePath("old.bin")), QByteArray("old"));
+    QCOMPARE(readBytes(dir.filePath("folder/inside.bin")), QByteArray("inside"));
 }
 
 void TestSkeinFiles::renameAcrossFileSystems()
@@ -258,23 +381,65 @@
     QCOMPARE(readBytes(to), content);
     QVERIFY(!QFile::exists(from));
     QVERIFY(!QFile::exists(to + ".moving"));
+    QCOMPARE(entryNames(dir.path()), QStringList { "target.bin" });
+    QCOMPARE(entryNames(shmDir.path()), QStringList());
+
+    // Onto a folder, or into one that is not there: the source stays.
+    QVERIFY(writeBytes(from, content));
+    QVERIFY(writeBytes(dir.filePath("folder/inside.bin"), "inside"));
+    for (const char* name : { "folder", "no/target.bin" }) {
+        QVERIFY(!reelkit::platform::durableRename(local(from), local(dir.filePath(name))));
+        QCOMPARE(readBytes(from), content);
+    }
+    QCOMPARE(readBytes(dir.filePath("folder/inside.bin")), QByteArray("inside"));
+}
+
+void TestSkeinFiles::replaceByWrite_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("text") << QByteArray("new index") << 0600;
+    QTest::newRow("read-only") << QByteArray("new index") << 0400;
+    QTest::newRow("zero byte") << QByteArray("a\0b\n", 4) << 0600;
+    QTest::newRow("long") << QByteArray(3 * 1024 * 1024 + 17, 'q') << 0600;
 }
 
 void TestSkeinFiles::replaceByWrite()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath("index");
     QVERIFY(writeBytes(path, "old index"));
-    QVERIFY(reelkit::platform::writeFileReplacing(local(path), "new index", 0600));
-    QCOMPARE(readBytes(path), QByteArray("new index"));
+    QVERIFY(reelkit::platform::writeFileReplacing(
+        local(path), content.toStdString(), unsigned(mode)));
+    QCOMPARE(readBytes(path), content);
     struct stat info
     {
     };
     QCOMPARE(::stat(local(path).c_str(), &info), 0);
-    QCOMPARE(int(info.st_mode & 0777), 0600);
+    QCOMPARE(int(info.st_mode & 0777), mode);
     QVERIFY(!QFile::exists(path + ".new"));
+    QCOMPARE(entryNames(dir.path()), QStringList { "index" });
+}
+
+void TestSkeinFiles::replaceFails()
+{
+    QTemporaryDir dir;
     // A folder that is not there: the write fails and nothing is left.
-    QVERIFY(!reelkit::platform::writeFileReplacing(local(dir.filePath("no/index")), "x", 0600));
+    int error = 0;
+    QVERIFY(!reelkit::platform::writeFileReplacing(
+        local(dir.filePath("no/index")), "x", 0600, &error));
+    QCOMPARE(error, ENOENT);
+    QCOMPARE(entryNames(dir.path()), QStringList());
+
+    // A folder in the file's place is not replaced.
+    const QString folder = dir.filePath("folder");
+    QVERIFY(writeBytes(folder + "/inside.bin", "inside"));
+    error = 0;
+    QVERIFY(!reelkit::platform::writeFileReplacing(local(folder), "x", 0600, &error));
+    QCOMPARE(error, EISDIR);
+    QCOMPARE(readBytes(folder + "/inside.bin"), QByteArray("inside"));
 }
 
 QTEST_GUILESS_MAIN(TestSkeinFiles)
